In the table build, many segments that describe a claim or service line show no display level and an empty loop label, although the level and label around them are already known. That leaves holes in the middle of a claim. AMT, CAS, CL1, CN1, CR1, CR2, CR3, CRC, CTP, DN1, DN2, FRM, HCP, K3, LIN, LQ, MEA, MIA, MOA, NTE, OI, PS1, PWK, QTY, SV5, SVD and TOO should show the level in force and the remembered loop label, as HI, DTP and SV1 do today. Segments that already have a rule must keep their results.

The two rule functions decide what a segment shows in the level column and in the loop label column. Both switch on the first letter of the segment, try a few prefixes, and end in `return {}` when none of them matches. For `LevelRule` that default means `set` is -1, so there is no level. For `LabelRule` it means `LabelAction::None`, so the label is empty.

A handful of segments already inherit from what precedes them. HI, DTP, SV1, SV2 and SV3 return `inForce` in `levelRuleFor` and `remembered` in `labelRuleFor`. They start no loop, so the level and label carried between segments are the right thing to show. The trouble is that this treatment stops at those few, while an 837 claim contains many more segments of the same nature: adjustments in CAS, amounts in AMT, notes in NTE, line adjudication in SVD, and so on. None of these has a rule, so each of them falls through to the default.

Take a service line that begins with `LX*1` and later contains `SVD*P1*85`. The LX segment sets level 9 and remembers `LoopLabel::L2400`. For the SVD segment, the gathered text is `SVD`. In `levelRuleFor` it is not ST, SE, SBR, SV1, SV2, SV3 or SVC, so the rule is the default and `applyLevelRule` gives -1. In `labelRuleFor` it fails the SBR test and the SV1 to SV3 tests, so the label is `LoopLabel::None`. The row sits inside the service line but looks as if it belonged nowhere.

With the new rule, the same SVD segment still fails the tests in both switches, but is then recognised as a claim detail. `levelRuleFor` returns `{0, 0}`, which `applyLevelRule` turns into the level in force, 9. `labelRuleFor` returns `LabelAction::Remembered`, which `applyLabelRule` turns into `LoopLabel::L2400`. An `HI` segment gives `{0, 0}` and `Remembered` both before and after, only by way of the shared test instead of its own line in each switch.

The obvious way to write this is to extend each switch letter by letter, as the existing code does. That would put 27 further identifiers into two functions, and the two lists would have to agree for good. They mean the same thing: a segment that opens nothing and belongs to whatever is open. I therefore want one predicate, `claimDetail`, that both functions ask. It uses the same first-letter switch and the same `headBegins` comparisons, so it stays a pure function of the first bytes.

If that predicate is to be the list of claim details, HI, DTP, SV1, SV2 and SV3 should be in it as well. Leaving them in the switches would split the same idea over three places. DMG stays where it is, because it describes a person and not a claim or a service line. SVC also keeps its own line in `levelRuleFor`: it has a level today but no label rule, and putting it into the shared list would give it a remembered label that nobody asks for.

The position of the call matters. I ask `claimDetail` after the switch, just before the default return, so every explicit rule has had its chance first. A segment that matches a rule today returns from the switch exactly as before, and the predicate can only turn a former default into an inherited result. For example, HL still returns `{0, 2}` with its file position and the `Unresolved` label, and SBR still goes through `ResolveOrNone`. The five segments that move into the predicate match no other test in their branches, so asking for them later makes no difference.

The prefixes are spelled out in full where the identifier has three characters. A shorter `CR` would cover CR1, CR2, CR3 and CRC in one comparison, but it would also take any other identifier that starts with those two letters. K3, OI, LQ and HI are only two characters long, so they match by prefix in the way the existing two-letter tests do. Requiring a separator after them is no option for the level rule, because its text is gathered before the first element separator and does not contain one.

The text for the level rule is also untrimmed, and a blank before the identifier deliberately means no level. That still holds for the new segments: the first byte is then a blank, no case in `claimDetail` matches, and the function returns false. An empty text has a zero first byte and ends the same way.

The new rules only read the carried state. `LabelAction::Remembered` neither changes `remembered` nor touches the previous row, and a `set` of 0 leaves the level in force alone. So the rows after a CAS or an AMT do not get a different carried level or label because of it. The label is the nearest one the table build knows: an SVD inside a service line shows the label of that service line, just as a DTP in the same spot does today. If no label has been remembered yet, the result is still `LoopLabel::None`.

These functions do not know the transaction type. AMT, CAS and QTY also occur in a remittance, so they will take the level in force there too. I consider that right, since SVC and DTP already inherit the level regardless of transaction. The label follows the same path wherever label rules are applied to such a file. Whether the table build restricts labels to the 837 still has to be checked, but the new segments behave like DTP in either case.

A test should call both functions for each of the 27 segments and expect `set` 0 with `filePositionBack` 0, and `LabelAction::Remembered`. It should repeat this for HI, DTP, SV1, SV2 and SV3 to pin the move into the shared list. SVC deserves its own check: level in force, but an empty label rule. Further useful cases are ` CAS` with a leading blank, which must give `set` -1, and an unknown identifier such as `ZZZ`, which must keep both defaults. A short sequence of LX followed by SVD, run through `applyLevelRule` and `applyLabelRule`, should give 9 and `L2400` for the second row.

@@ -9,6 +9,48 @@
                             (static_cast<HeadWord>(static_cast<unsigned char>(separator)) << 24) |
                             (qualifier.word << 32);
   return (head & prefixMask(6)) == expected;
+}
+
+// Whether the segment is a detail of a claim or a service line. Such a segment opens no loop of
+// its own, so it takes the level in force and the remembered loop label. Both rule functions ask
+// this last, after the segments with a rule of their own.
+constexpr bool claimDetail(HeadWord head) {
+  switch (static_cast<char>(head & 0xFF)) {
+    case 'A':
+      return headBegins(head, "AMT");
+    case 'C':
+      return headBegins(head, "CAS") || headBegins(head, "CL1") || headBegins(head, "CN1") ||
+             headBegins(head, "CR1") || headBegins(head, "CR2") || headBegins(head, "CR3") ||
+             headBegins(head, "CRC") || headBegins(head, "CTP");
+    case 'D':
+      return headBegins(head, "DN1") || headBegins(head, "DN2") || headBegins(head, "DTP");
+    case 'F':
+      return headBegins(head, "FRM");
+    case 'H':
+      return headBegins(head, "HCP") || headBegins(head, "HI");
+    case 'K':
+      return headBegins(head, "K3");
+    case 'L':
+      return headBegins(head, "LIN") || headBegins(head, "LQ");
+    case 'M':
+      return headBegins(head, "MEA") || headBegins(head, "MIA") || headBegins(head, "MOA");
+    case 'N':
+      return headBegins(head, "NTE");
+    case 'O':
+      return headBegins(head, "OI");
+    case 'P':
+      return headBegins(head, "PS1") || headBegins(head, "PWK");
+    case 'Q':
+      return headBegins(head, "QTY");
+    case 'S':
+      // SVC is left out: it has a level but no loop label.
+      return headBegins(head, "SV1") || headBegins(head, "SV2") || headBegins(head, "SV3") ||
+             headBegins(head, "SV5") || headBegins(head, "SVD");
+    case 'T':
+      return headBegins(head, "TOO");
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -27,10 +69,7 @@
     case 'S':
       if (headBegins(g, "ST") || headBegins(g, "SE")) return set(3);  // ST also takes STC
       if (headBegins(g, "SBR")) return set(6);
-      if (headBegins(g, "SV1") || headBegins(g, "SV2") || headBegins(g, "SV3") ||
-          headBegins(g, "SVC")) {
-        return inForce;
-      }
+      if (headBegins(g, "SVC")) return inForce;
       break;
     case 'B':
       if (headBegins(g, "BHT")) return set(4);
@@ -47,14 +86,13 @@
       break;
     case 'H':
       if (headBegins(g, "HL")) return {0, 2};
-      if (headBegins(g, "HI")) return inForce;
       break;
     case 'C':
       if (headBegins(g, "CLP")) return {0, 3};
       if (headBegins(g, "CLM")) return set(8);
       break;
     case 'D':
-      if (headBegins(g, "DMG") || headBegins(g, "DTP")) return inForce;
+      if (headBegins(g, "DMG")) return inForce;
       break;
     case 'L':
       if (headBegins(g, "LX")) return set(9);
@@ -62,6 +100,7 @@
     default:
       break;
   }
+  if (claimDetail(g)) return inForce;
   return {};
 }
 
@@ -99,19 +138,18 @@
       break;
     case 'H':
       if (headBegins(t, "HL")) return {LabelAction::Label, LoopLabel::Unresolved};
-      if (headBegins(t, "HI")) return remembered;
       break;
     case 'S':
       // SBR matches nothing before its own rule and keeps an empty label when not after an HL.
       if (headBegins(t, "SBR")) return {LabelAction::ResolveOrNone, LoopLabel::L2000B};
-      if (headBegins(t, "SV1") || headBegins(t, "SV2") || headBegins(t, "SV3")) return remembered;
       break;
     case 'D':
-      if (headBegins(t, "DMG") || headBegins(t, "DTP")) return remembered;
+      if (headBegins(t, "DMG")) return remembered;
       break;
     default:
       break;
   }
+  if (claimDetail(t)) return remembered;
   return {};
 }
 
